The column definitions of two miss tables are typed by hand, and nothing checks them. These are the eight-pattern groups for odd/even, big/small and prime/composite, and the number type table. A mistyped pattern, a pattern listed twice or a comparison that lets two columns claim one code still builds, and it shows up only as wrong miss values on the page. The build should fail when a pattern group misses one of its eight patterns, or when the 组三 forms, slopes, 平/偏 or zones overlap or leave out a code they should cover. Headers, column order, grouping and results must stay as they are.

The two tables built by table22 and table23 consist almost entirely of hand-written column definitions. In table22 the feature groups are three lists of eight texts, written inline as arguments to featureColumns. In table23 each column is a header with a predicate, some of them lambdas and some calls to isAbb, isBba or zone. Nothing in these lines relates one column to its neighbours, so whether a group is complete depends on someone reading it carefully.

The pattern texts are the easiest to get wrong. Each group has to hold every arrangement of two symbols over three positions, and "偶奇奇" and "偶偶奇" differ in one character. A repeated text gives two identical columns and loses a third pattern. A text with a wrong symbol is probably worse: the feature lookup is documented to return -1 for a string the feature does not have, so the column would most likely never be satisfied and would just look like a pattern that is never drawn.

The type table has the same weakness in its comparisons. The four slope columns rely on strict steps, and the comment says that 1, 2, 2 falls in none of them. If someone writes d.t <= d.u in 升组合, code 122 starts to count as rising while it still counts as 偏组合. It compiles, the page renders, and only a person who recounts the draws by hand notices that the miss values are off.

These groups have exact rules that can be stated. ABB, BBA and ABA together should take each 组三 code once and no other code. The slopes should take each code without equal neighbours once. 平组合 and 偏组合 should take each code with equal neighbours once, and the four zones should take all 1000 codes once each. Every rule has the same form: a set of codes, and columns that split it.

That form suits a compile-time check. Digits::of, number() and the Digits overloads of IsGroup3 and IsLeopard are constexpr in the code header, and the comparisons are plain arithmetic. What stands in the way is only the form of the columns: MissColumn holds a std::string and a std::function, and a std::function cannot be called in a constant expression. I therefore introduce FixedColumn, a header plus a function pointer, and let splits walk all the codes and count how many columns each one satisfies.

The count must be exactly one inside the set and exactly zero outside it. Testing only for overlap would miss a gap, and testing only for coverage would miss a double claim. The zero outside matters as well, because it catches the loosened slope: code 122 has equal neighbours, so splits expects no hits from kSlopes, finds one, and the static_assert fails. With the strict comparisons the count is zero and the build goes through.

I considered a check at run time, for example inside addGroup, but that would repeat the work whenever a table is built and would still need a decision about what to do on failure. A unit test alone could cover the same rules, but it would sit away from the definitions. A static_assert directly under each array states the rule where the next person changes the column, and it costs nothing when a page is built.

The page writer should not notice any of this, so fixedColumns turns a FixedColumn array into the same std::vector<MissColumn> that addGroup takes today. The function pointer converts to MissPredicate, and the header is copied into a std::string. I keep this as a separate function instead of overloading addGroup, because the existing calls pass nested braced lists, and a second overload could make those harder to resolve.

The patterns need a different check, since their predicates go through a feature lookup that is not constexpr. isEveryPattern reads each text as three symbols, rejects anything that is not one of the two given symbols, and turns the text into a number from 0 to 7. It rejects a number it has already seen. Eight texts with no repeat among eight possible numbers must cover all of them, so no separate completeness pass is needed. The symbols are passed as string_view and removed by their own size, so the check does not assume how many bytes a character takes.

The order of the patterns has to survive the move into named arrays. The odd/even and big/small lists put 偶奇奇 before 偶偶奇 and 小大大 before 小小大, but the prime/composite list has 合合质 before 合质质. It would be tempting to generate all three lists from one template of two symbols, yet that would swap two columns in the third group. I keep the texts written out in their present order, and the check deliberately ignores order.

A few concrete codes show that the results do not move. Today 122 satisfies ABB through isAbb, none of the slopes, and 偏组合; after the change it goes through the same comparisons in kPairForms, kSlopes and kLevels and gives the same answers. Code 121 satisfies ABA and 凸组合 and neither 平组合 nor 偏组合, before and after. Code 600 divides to 2, which is the C区 column both with zone(2) and with inZone<2>.

The run columns stay as they are. isAdjacent and isStraight read result text and are not constexpr, and they are not meant to exclude each other either: 012 is a run of three and also contains two digits that differ by one. A split rule would be wrong for them, so they keep their lambdas in table23, with a comment saying why they have no check.

Some smaller adjustments follow. isAbb and isBba become constexpr, and the inline ABA test gets a name next to them so that the three forms stand together. zone returns a capturing lambda, which cannot become a function pointer, so a template over the quarter replaces it. The comments on strict steps and on 偏 move with the definitions they explain. The compile-time work is modest: 13 columns over 1000 codes, which should be far below the usual evaluation limits of compilers.

Because the static_asserts guard the split rules themselves, a test is better spent on what they cannot see. It should pin the header sequence of missTable(22) and missTable(23), including the different order in the prime/composite group, and the group number of each column. It should also check the satisfied columns of 122, 121 and 600, plus 249 and 250 at the edge between A区 and B区. A header paired with the wrong predicate would still pass the split check, and those codes would reveal it, except for a swap of 降组合 and 凹组合, which none of them satisfies.

@@ -34,6 +34,30 @@
     for (MissColumn& c : columns) t.columns.push_back({std::move(c.header), std::move(c.satisfies), group});
 }
 
+// A column whose predicate is a plain function, so that the compiler can run it.
+struct FixedColumn {
+    std::string_view header;
+    bool (*satisfies)(const Digits&);
+};
+
+// Whether the columns split the codes that `whole` accepts: each of those codes satisfies exactly
+// one column, and every other code satisfies none.
+constexpr bool splits(std::span<const FixedColumn> columns, bool (*whole)(const Digits&)) {
+    for (int code = 0; code < number::kCodeCount; ++code) {
+        const Digits d = Digits::of(code);
+        int hits = 0;
+        for (const FixedColumn& c : columns) hits += c.satisfies(d) ? 1 : 0;
+        if (hits != (whole(d) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+std::vector<MissColumn> fixedColumns(std::span<const FixedColumn> columns) {
+    std::vector<MissColumn> out;
+    for (const FixedColumn& c : columns) out.push_back({std::string(c.header), c.satisfies});
+    return out;
+}
+
 // The digits 0-9 anywhere in the result (kWholeResult) or at one position.
 std::vector<MissColumn> digitColumns(int scope) {
     std::vector<MissColumn> out;
@@ -73,6 +97,36 @@
     for (int scope : {kWholeResult, 0, 1, 2}) addGroup(t, digitColumns(scope));
     return t;
 }
+
+// Whether the texts are the eight ways to write three symbols out of two, in any order.
+constexpr bool isEveryPattern(const std::array<std::string_view, 8>& texts, std::string_view first,
+                              std::string_view second) {
+    std::array<bool, 8> seen{};
+    for (std::string_view text : texts) {
+        std::size_t pattern = 0;
+        for (int position = 0; position < 3; ++position) {
+            const bool isSecond = text.starts_with(second);
+            if (!isSecond && !text.starts_with(first)) return false;
+            pattern = pattern * 2 + (isSecond ? 1 : 0);
+            text.remove_prefix(isSecond ? second.size() : first.size());
+        }
+        // Eight texts without a repeat fill all eight places.
+        if (!text.empty() || seen[pattern]) return false;
+        seen[pattern] = true;
+    }
+    return true;
+}
+
+// The patterns in column order; 质合 has its fourth and fifth the other way round.
+constexpr std::array<std::string_view, 8> kOddEvenPatterns{
+    "奇奇奇", "奇奇偶", "奇偶偶", "偶奇奇", "偶偶奇", "奇偶奇", "偶奇偶", "偶偶偶"};
+constexpr std::array<std::string_view, 8> kBigSmallPatterns{
+    "大大大", "大大小", "大小小", "小大大", "小小大", "大小大", "小大小", "小小小"};
+constexpr std::array<std::string_view, 8> kPrimeCompositePatterns{
+    "质质质", "质质合", "质合合", "合合质", "合质质", "质合质", "合质合", "合合合"};
+static_assert(isEveryPattern(kOddEvenPatterns, "奇", "偶"));
+static_assert(isEveryPattern(kBigSmallPatterns, "大", "小"));
+static_assert(isEveryPattern(kPrimeCompositePatterns, "质", "合"));
 
 MissPageTable table22() {
     using number::FeatureId;
@@ -84,26 +138,47 @@
     addGroup(t, countColumns(IndicatorId::OddCount, {"全奇", "两奇一偶", "一奇两偶", "全偶"}));
     addGroup(t, countColumns(IndicatorId::BigCount, {"全大", "两大一小", "两小一大", "全小"}));
     addGroup(t, countColumns(IndicatorId::PrimeCount, {"全质", "两质一合", "两合一质", "全合"}));
-    addGroup(t, featureColumns(FeatureId::OddEven,
-                               {"奇奇奇", "奇奇偶", "奇偶偶", "偶奇奇", "偶偶奇", "奇偶奇", "偶奇偶", "偶偶偶"}));
-    addGroup(t, featureColumns(FeatureId::BigSmall,
-                               {"大大大", "大大小", "大小小", "小大大", "小小大", "大小大", "小大小", "小小小"}));
-    addGroup(t, featureColumns(FeatureId::PrimeComposite,
-                               {"质质质", "质质合", "质合合", "合合质", "合质质", "质合质", "合质合", "合合合"}));
-    return t;
-}
-
-// 组三 results sorted by where the pair sits: ABB has equal tens and units, and BBA has equal
-// hundreds and tens. ABA, with equal hundreds and units, is tested inline in table23.
-bool isAbb(const Digits& d) { return number::IsGroup3(d) && d.t == d.u; }
-bool isBba(const Digits& d) { return number::IsGroup3(d) && d.h == d.t; }
-
-// A quarter of the 号码值 range, 250 codes each.
-MissPredicate zone(int quarter) {
-    // Integer division by 250 picks the quarter: code 600 gives 2, the C区 column, and codes 0 to
-    // 249 give 0.
-    return [quarter](const Digits& d) { return d.number() / 250 == quarter; };
-}
+    addGroup(t, featureColumns(FeatureId::OddEven, kOddEvenPatterns));
+    addGroup(t, featureColumns(FeatureId::BigSmall, kBigSmallPatterns));
+    addGroup(t, featureColumns(FeatureId::PrimeComposite, kPrimeCompositePatterns));
+    return t;
+}
+
+// 组三 results sorted by where the pair sits: ABB has equal tens and units, BBA has equal
+// hundreds and tens, and ABA has equal hundreds and units.
+constexpr bool isAbb(const Digits& d) { return number::IsGroup3(d) && d.t == d.u; }
+constexpr bool isBba(const Digits& d) { return number::IsGroup3(d) && d.h == d.t; }
+constexpr bool isAba(const Digits& d) { return number::IsGroup3(d) && d.h == d.u; }
+constexpr std::array<FixedColumn, 3> kPairForms{{{"ABB", isAbb}, {"BBA", isBba}, {"ABA", isAba}}};
+static_assert(splits(kPairForms, [](const Digits& d) { return number::IsGroup3(d); }));
+
+constexpr bool hasEqualNeighbours(const Digits& d) { return d.h == d.t || d.t == d.u; }
+
+// The slopes need strict steps, so a result with two equal neighbours, such as 1, 2, 2, falls
+// in none of these four columns.
+constexpr std::array<FixedColumn, 4> kSlopes{{
+    {"升组合", [](const Digits& d) { return d.h < d.t && d.t < d.u; }},
+    {"降组合", [](const Digits& d) { return d.h > d.t && d.t > d.u; }},
+    {"凹组合", [](const Digits& d) { return d.h > d.t && d.t < d.u; }},
+    {"凸组合", [](const Digits& d) { return d.h < d.t && d.t > d.u; }},
+}};
+static_assert(splits(kSlopes, [](const Digits& d) { return !hasEqualNeighbours(d); }));
+
+// The results the slopes leave out. 偏 covers ABB and BBA only, so an ABA result counts in
+// neither column of this group.
+constexpr std::array<FixedColumn, 2> kLevels{{
+    {"平组合", [](const Digits& d) { return number::IsLeopard(d); }},
+    {"偏组合", [](const Digits& d) { return isAbb(d) || isBba(d); }},
+}};
+static_assert(splits(kLevels, hasEqualNeighbours));
+
+// A quarter of the 号码值 range, 250 codes each. Integer division by 250 picks the quarter: code
+// 600 gives 2, the C区 column, and codes 0 to 249 give 0.
+template <int Quarter>
+constexpr bool inZone(const Digits& d) { return d.number() / 250 == Quarter; }
+constexpr std::array<FixedColumn, 4> kZones{
+    {{"A区", inZone<0>}, {"B区", inZone<1>}, {"C区", inZone<2>}, {"D区", inZone<3>}}};
+static_assert(splits(kZones, [](const Digits&) { return true; }));
 
 // Grouped as 组三 forms, runs, slopes, 豹子 and 偏, zones.
 MissPageTable table23() {
@@ -112,21 +187,13 @@
     // isAdjacent and isStraight read result text, so the code is turned back into its text before
     // they are called.
     const auto text = [](const Digits& d) -> const std::string& { return number::codeText(d.number()); };
-    addGroup(t, {{"ABB", isAbb},
-                 {"BBA", isBba},
-                 {"ABA", [](const Digits& d) { return number::IsGroup3(d) && d.h == d.u; }}});
+    addGroup(t, fixedColumns(kPairForms));
+    // The runs overlap, as 0, 1, 2 is in both columns, so they have no split to check.
     addGroup(t, {{"二连", [text](const Digits& d) { return isAdjacent(text(d)); }},
                  {"三连", [text](const Digits& d) { return isStraight(text(d)); }}});
-    // The slopes need strict steps, so a result with two equal neighbours, such as 1, 2, 2, falls
-    // in none of these four columns.
-    addGroup(t, {{"升组合", [](const Digits& d) { return d.h < d.t && d.t < d.u; }},
-                 {"降组合", [](const Digits& d) { return d.h > d.t && d.t > d.u; }},
-                 {"凹组合", [](const Digits& d) { return d.h > d.t && d.t < d.u; }},
-                 {"凸组合", [](const Digits& d) { return d.h < d.t && d.t > d.u; }}});
-    // 偏 covers ABB and BBA only, so an ABA result counts in neither column of this group.
-    addGroup(t, {{"平组合", [](const Digits& d) { return number::IsLeopard(d); }},
-                 {"偏组合", [](const Digits& d) { return isAbb(d) || isBba(d); }}});
-    addGroup(t, {{"A区", zone(0)}, {"B区", zone(1)}, {"C区", zone(2)}, {"D区", zone(3)}});
+    addGroup(t, fixedColumns(kSlopes));
+    addGroup(t, fixedColumns(kLevels));
+    addGroup(t, fixedColumns(kZones));
     return t;
 }
 
